Writing an MCAP file to a pipe or a device such as /dev/null ends with WRITE_FAILED from close(), although all bytes were delivered. Closing such a destination should succeed, so that an export can feed another program. Regular files must keep today's sync guarantee.

At the end, close() flushes the stream, checks ferror() and then requires ::fsync() to return 0. For a regular file that is right, because the file is renamed into place next and its bytes have to be on the disk first. A pipe or most character devices have no disk behind them, though, and fsync() refuses them with EINVAL, or with ENOTSUP on some systems. That refusal makes ok false, so the caller gets ERROR_CODE_WRITE_FAILED for output that arrived complete.

I want to keep calling fsync() first and interpret its failure, in a small helper named syncToDisk(). A failure is accepted only when errno is EINVAL or ENOTSUP and fstat() says that the destination is not a regular file. Ignoring those two errors everywhere would be shorter, but a regular file on a file system that cannot sync would then report success without the guarantee that the rename relies on. Skipping fsync() for everything but regular files would also drop it for block devices, where it does useful work.

Take /dev/null on Linux. Flushing succeeds and fsync() fails with EINVAL, so close() returns ERROR_CODE_WRITE_FAILED today. With the helper, fstat() reports a character device, ok stays true and close() returns SUCCESS. For a regular file whose fsync() fails with EIO, both versions return ERROR_CODE_WRITE_FAILED. The helper has to test errno before it calls fstat(), since that call may overwrite the value.

Lost data must still be reported for special files. On /dev/full, the flush fails with ENOSPC and ok is already false, so accepting the missing sync cannot turn the result into success. A test should pin down SUCCESS for /dev/null, or for a FIFO whose reader compares the bytes with those of a regular file, and ERROR_CODE_WRITE_FAILED for /dev/full. The rest of the writer probably suits a pipe already, since it appears to count its own offsets instead of seeking, but the FIFO test should confirm that.

@@ -15,12 +15,28 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace twl {
 
 using mcap::Bytes;
+
+namespace {
+
+// Waits until the flushed bytes of `file` are on the disk. A pipe or a character device has no
+// disk behind it, and fsync() refuses it with EINVAL or ENOTSUP; that is no failure there. A
+// regular file that cannot be synced is always one.
+bool syncToDisk(std::FILE *file) {
+    const int fd = fileno(file);
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINVAL && errno != ENOTSUP) return false;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+} // namespace
 
 McapWriter::McapWriter() = default;
 
@@ -368,8 +384,8 @@
     bool ok = flushChunk() && writeSummary();
     ok = std::fflush(file_) == 0 && ok;
     ok = !std::ferror(file_) && ok;
-    // The file is renamed into place next: its bytes must be on the disk first.
-    ok = ::fsync(fileno(file_)) == 0 && ok;
+    // A regular file is renamed into place next: its bytes must be on the disk first.
+    ok = syncToDisk(file_) && ok;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
     chunk_.clear();
